When the answer check leaves a quotation unmarked, there is no way to learn why. It may match its verse, stand too far from any reference, have too few words, or belong to a book the translation lacks, and all of these look the same from outside. A wrongly marked quotation is just as hard to explain, because nothing says which words were not found. Add optional debug output that gives the outcome and cause for each reference and quotation considered, and for findings dropped as overlapping. It should be off by default, and the findings themselves must not change.

The check makes many small decisions and keeps almost none of them. A quotation can leave the second loop through a bare `continue` because `named` is null, because `missingReason` rejects the named reference, because `real` is empty, because it has too few blanks, or because `quotes` returns true. Four of these mean that the quotation was not compared at all, and only the last means that it is right. The caller gets the same result for all five, namely no finding.

The first loop has a similar ambiguity. A match that does not parse is skipped without a trace. An empty `reason` covers two situations: the verse is within the chapter, or the translation has nothing to judge it by. The header says that a missing book is not proof of an error, which is the right policy, but it also means that a translation with gaps quietly checks less than one might assume.

What I want is a trace that can be switched on when somebody asks why a passage was or was not marked. The file already uses Qt throughout, so a logging category is the natural tool. I define `lcAnswerCheck` under the name `ai.answercheck` with `QtInfoMsg` as its lowest default level. Debug messages therefore stay silent until a logging rule enables them. That default matters for more than noise, because the messages repeat references and words from the answer, and those should not reach a log unless someone has asked for them.

The alternative would be to return the causes to the caller, either as a further kind in `Finding` or through an extra output parameter. `chatreply.cpp` loops over the result of `check`, so entries for accepted or skipped quotations would reach code that expects only problems. It would also turn an aid for maintainers into part of the interface. Logging leaves the signatures and the returned list alone.

For references I log three outcomes: a match that does not parse, a reported reference together with its reason, and a reference for which `missingReason` stays silent. In the last case I look up the chapter to separate "accepted" from "not checked". I put this in the loop and not inside `missingReason`, because the quotation loop calls that function again for the named reference, and a message there could appear twice for one reference. The extra lookup is guarded by `isDebugEnabled`, so it does not run in normal use.

For quotations, the two compound conditions have to be split, since each hides two causes behind one `continue`. `!named` is still tested before `missingReason`, so the pointer is never dereferenced when it is null. The word count is still tested before `quotes`, so short quotations are still not compared. The full reference name, which so far is built only for a finding, is now built once for each named quotation and used by both the messages and the finding. It is the same `referenceText` call with the same arguments, so the text in the finding is unchanged.

The most useful detail sits in `quotes`, because only that function knows which part failed. It returns false as soon as `indexOf` gives a negative result, and this can mean two things. The words may be absent from the verse, or they may start only before the point where the previous part ended. A plain `contains` on the whole normalised verse tells these apart. The `qCDebug` macro evaluates its arguments only when the category is enabled, so that second search costs nothing otherwise. I name the padded search string so that both searches are sure to use the same whole-word form.

Take the verse text "For God so loved the world, that he gave" and the quotation "God so loved the earth" with its reference right after it. Today `indexOf` returns -1, `quotes` returns false and a Misquoted finding appears without explanation. With the new lines the finding is the same, but the log first says that the part "god so loved the earth" does not occur in the verse, and then that the quotation is reported as a misquotation of that reference.

Now take "he gave ... God so loved" against the same verse. The padded verse holds " he gave " at index 32, so `from` becomes 40, and the search for " god so loved " from there fails. The result is false before and after. The new message, however, says that the part starts only before the previous part ends, which points to wrong order and not to wrong words. Someone reading the trace would otherwise see a phrase that plainly stands in the verse and suspect the normalisation.

Overlaps need a message too. The final loop keeps a finding only when it starts at or after the end of the last one kept, and it discards any other without a word. Anyone who follows the trace would see a reference reported earlier and then miss it in the result. The new `else` branch names both the dropped finding and the one that stands, with their positions. A closing line gives the number of valid references, the number of findings and the translation's name.

The call without a translation deserves a line as well, because there the whole check is skipped. It still returns the empty list, which `tst_aichat.cpp` relies on when it passes `nullptr`. All messages use the debug level, since none of these outcomes is a fault in the program. A warning for a misquotation would blame the application for what the AI wrote.

A test should mainly pin down that enabling the category changes nothing in the findings: the same answer gives the same starts, lengths, references and details with the rule on and off. Beyond that, one case for wrong words and one for wrong order would protect the distinction made in `quotes`, for example with `QTest::ignoreMessage`. I would not pin the exact wording of the other messages, because they are meant for people and should remain easy to improve.

@@ -12,9 +12,15 @@
 #include "data/references.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Says why each reference and quotation was reported, accepted or passed over. The messages repeat
+// parts of the answer, so they are off unless a logging rule such as "ai.answercheck.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcAnswerCheck, "ai.answercheck", QtInfoMsg)
 
 // Translation context "AnswerCheck", so the reasons given in missingReason are looked up under
 // that name.
@@ -135,9 +141,16 @@
         if (words.isEmpty())
             continue;
         // Whole words only: "love" is not found in "beloved".
-        const qsizetype at = verse.indexOf(QLatin1Char(' ') + words + QLatin1Char(' '), from);
-        if (at < 0)
+        const QString padded = QLatin1Char(' ') + words + QLatin1Char(' ');
+        const qsizetype at = verse.indexOf(padded, from);
+        if (at < 0) {
+            qCDebug(lcAnswerCheck) << "part" << words
+                                   << (verse.contains(padded)
+                                           ? "starts only before the previous part ends in"
+                                           : "does not occur in")
+                                   << verse;
             return false;
+        }
         from = at + words.size() + 1;
         any = true;
     }
@@ -148,8 +161,10 @@
 {
     QList<Finding> findings;
     // Without a translation there is nothing to compare against, so the list is empty.
-    if (!translation)
+    if (!translation) {
+        qCDebug(lcAnswerCheck) << "nothing checked: there is no translation";
         return findings;
+    }
 
     struct Found
     {
@@ -163,13 +178,26 @@
         const QRegularExpressionMatch match = it.next();
         const References::Reference reference = References::parse(match.captured(0), translation);
         // References that do not parse are neither reported nor used to name a quotation.
-        if (!reference.isValid())
-            continue;
+        if (!reference.isValid()) {
+            qCDebug(lcAnswerCheck) << "reference" << match.captured(0) << "at"
+                                   << match.capturedStart(0) << "passed over: it does not parse";
+            continue;
+        }
         references.append({reference, match.capturedStart(0), match.capturedEnd(0)});
         const QString reason = missingReason(reference, *translation);
         if (!reason.isEmpty()) {
+            qCDebug(lcAnswerCheck) << "reference" << match.captured(0) << "at"
+                                   << match.capturedStart(0) << "reported:" << reason;
             findings.append({Finding::Kind::NoSuchVerse, match.capturedStart(0),
                              match.capturedLength(0), match.captured(0), reason});
+        } else if (lcAnswerCheck().isDebugEnabled()) {
+            // An empty reason can also mean that the translation cannot tell.
+            const Chapter *chapter = translation->findChapter(reference.book, reference.chapter);
+            const bool checkable = chapter && !chapter->verses.isEmpty();
+            qCDebug(lcAnswerCheck) << "reference" << match.captured(0) << "at"
+                                   << match.capturedStart(0)
+                                   << (checkable ? "accepted"
+                                                 : "not checked: the translation lacks its text");
         }
     }
 
@@ -198,23 +226,41 @@
             named = &found;
             distance = gap;
         }
+        if (!named) {
+            qCDebug(lcAnswerCheck) << "quotation at" << start << "passed over: no reference within"
+                                   << kReach << "characters of it on the same line";
+            continue;
+        }
+        const QString name = References::referenceText(named->reference, translation);
         // A reference that names no verse has already been reported, so its quotation is not
         // checked again.
-        if (!named || !missingReason(named->reference, *translation).isEmpty())
-            continue;
+        if (!missingReason(named->reference, *translation).isEmpty()) {
+            qCDebug(lcAnswerCheck) << "quotation at" << start << "passed over:" << name
+                                   << "does not exist";
+            continue;
+        }
         const QString real = verseText(named->reference, *translation);
-        if (real.isEmpty())
-            continue;
+        if (real.isEmpty()) {
+            qCDebug(lcAnswerCheck) << "quotation at" << start
+                                   << "passed over: the translation has no text for" << name;
+            continue;
+        }
         // Capture 1 is null when the curly-quote branch matched, so the text is taken from capture
         // 2.
         const QString quotation =
             match.captured(1).isNull() ? match.captured(2) : match.captured(1);
         // A name or a path in quotation marks is no quotation of a verse.
-        if (quotation.simplified().count(QLatin1Char(' ')) < kFewestWords - 1
-            || quotes(quotation, real))
-            continue;
-        findings.append({Finding::Kind::Misquoted, start, end - start,
-                         References::referenceText(named->reference, translation), real});
+        if (quotation.simplified().count(QLatin1Char(' ')) < kFewestWords - 1) {
+            qCDebug(lcAnswerCheck) << "quotation at" << start << "passed over: fewer than"
+                                   << kFewestWords << "words";
+            continue;
+        }
+        if (quotes(quotation, real)) {
+            qCDebug(lcAnswerCheck) << "quotation at" << start << "matches" << name;
+            continue;
+        }
+        qCDebug(lcAnswerCheck) << "quotation at" << start << "reported: it misquotes" << name;
+        findings.append({Finding::Kind::Misquoted, start, end - start, name, real});
     }
     // Sorting is needed because reference findings and quotation findings were collected in two
     // separate passes.
@@ -225,9 +271,16 @@
     // A finding is kept only if it starts at or after the end of the last one kept. For example, a
     // quotation at 10 with length 50 drops a finding at 30.
     for (const Finding &finding : findings) {
-        if (apart.isEmpty() || finding.start >= apart.last().start + apart.last().length)
+        if (apart.isEmpty() || finding.start >= apart.last().start + apart.last().length) {
             apart.append(finding);
-    }
+        } else {
+            qCDebug(lcAnswerCheck) << "finding for" << finding.reference << "at" << finding.start
+                                   << "dropped: it overlaps the one for" << apart.last().reference
+                                   << "at" << apart.last().start;
+        }
+    }
+    qCDebug(lcAnswerCheck) << references.size() << "valid references and" << apart.size()
+                           << "findings, checked against" << translation->name;
     return apart;
 }
 
